The server configuration reply and the access code reply are both read by walking the same path down to the `response` element, and that walk is written out twice, once for each operation. In the access code lookup, the walk and the building of the result also sit deep inside the completion callback, mixed with transport error handling. State the path in one place and make the access code reading legible apart from the callback, so that the two readers cannot drift apart. Results, alerts and callbacks must stay exactly as they are today.

Both `getServerConfig` and `getServerConfigByAccessCode` need the `response` element of a SOAP reply. Each takes `soap:Body` from the root and then runs a loop over three child names, moving down one level whenever the current element is not null. The loops are the same except for the names: `GetServerConfigResponse` and `GetServerConfigResult` in one, `GetAccessCodeResponse` and `GetAccessCodeResult` in the other, with a final `response` in both. The rule behind them is that the operation name gets the suffix `Response`, then `Result`. Today a reader has to infer that rule by comparing two lists of literals.

The second copy is also harder to read than it needs to be. It sits inside the completion lambda passed to the HTTP client, indented past column thirty, directly after the branch that shows an alert and runs `failed`. The callback therefore does two jobs: it decides whether the exchange failed, and it interprets the XML. Only the first job needs the captured callbacks. The second depends on the reply body alone, so it can be an ordinary function from bytes to a `ValueDict`.

I put both pieces in the unnamed namespace at the top of the file, next to `upper`. `operationResponse` takes the root and the operation name, builds the two derived names and walks the path. `accessCodeAnswer` takes the reply body, uses that walk for `GetAccessCode` and fills the dictionary. Private members of `InetProvider` would need declarations in its header, and neither function uses any provider state, so free functions are the smaller and more accurate choice. `successfulResponse` is no substitute either: it takes an `InetRequest` and reports failures to that request's delegate, while these two operations have no such request.

The null handling has to cover both callers. `getServerConfig` returns early when `root` is null, but the access code path can get a null root from `XmlElement::elementWithData` when the body does not parse, and it guards against that with a conditional. `operationResponse` keeps that guard, so it accepts either caller's root. A missing step leaves the element null, and the remaining names are skipped, just as in the present loops. `getServerConfig` still tests `response` before it reads groups and properties.

Take an access code reply whose `response` has `success="true"` and an `access-code-value` child with the text `north`. The present lines produce `{"result": "true", "value": "north"}`, and `accessCodeAnswer` produces the same. If the child is absent, both give only `{"result": "true"}`. If `soap:Body` holds a fault element instead of `GetAccessCodeResponse`, the walk ends in null, `success` is none and both give an empty dictionary. The early return on a missing `success` replaces the nested block without altering any of these outcomes.

One detail in the callback matters. It would be shorter to call `accessCodeAnswer` inside the call to `endAction`, but then the body would not be parsed at all when `endAction` is empty. Today the parse happens first and the callback is tested afterwards, and a malformed body writes an error line to the log during parsing. I keep the local `answer` and the following `if (endAction)` line, so the order and that log line remain the same.

The derived names are built as `std::string` values inside the braced list, together with an explicit `std::string("response")` so that all three elements have one type. The list owns its copies for the whole loop, and `getChild` takes a `std::string_view`, so no name outlives its storage. The extra string construction happens once per reply, which is negligible next to a network exchange and an XML parse.

No caller has to change, because both public signatures stay as they are, and the server screen keeps receiving the same dictionary. The existing provider test already drives `getServerConfigByAccessCode` and captures its result, so it is the natural place to pin this down. The cases worth holding are a full reply, a reply with `success` but no `access-code-value`, a reply missing one step of the path, and a body that is not XML. The last two should give an empty dictionary through `endAction`, not a call to `failed`.

@@ -46,6 +46,30 @@
   return text;
 }
 
+// The `response` element of a reply to `operation`, found under soap:Body, <operation>Response and
+// <operation>Result. Null when there is no root or a step of that path is missing.
+std::shared_ptr<XmlElement> operationResponse(const std::shared_ptr<XmlElement>& root, const std::string& operation) {
+  std::shared_ptr<XmlElement> element = root ? root->getChild("soap:Body") : nullptr;
+  for (const auto& name : {operation + "Response", operation + "Result", std::string("response")}) {
+    if (element) element = element->getChild(name);
+  }
+  return element;
+}
+
+// What an access code reply says, as {"result": ..., "value": ...}; empty when the reply does not
+// have the expected path.
+ValueDict accessCodeAnswer(const Bytes& reply) {
+  ValueDict answer;
+  auto response = operationResponse(XmlElement::elementWithData(reply), "GetAccessCode");
+  auto success = response ? response->getAttribute("success") : std::nullopt;
+  // "value" is filled only when success is present. A reply with success but no access-code-value
+  // gives just {"result": ...}.
+  if (!success) return answer;
+  answer["result"] = Value(*success);
+  if (auto value = response->getChild("access-code-value")) answer["value"] = Value(value->innerText());
+  return answer;
+}
+
 }  // namespace
 
 // An empty xmlns takes data and its children out of the default namespace that soapEnvelope puts
@@ -261,10 +285,7 @@
   // attribute.
   auto root = soapSyncRequest("GetServerConfig", "<data xmlns=\"\"></data>", serviceUrl);
   if (!root) return;
-  std::shared_ptr<XmlElement> response = root->getChild("soap:Body");
-  for (const char* name : {"GetServerConfigResponse", "GetServerConfigResult", "response"}) {
-    if (response) response = response->getChild(name);
-  }
+  auto response = operationResponse(root, "GetServerConfig");
   if (response) {
     if (auto groupList = response->getChild("groups")) {
       // Groups are appended to what the caller's array already holds; nothing is cleared first.
@@ -305,21 +326,7 @@
                                  if (failed) failed();
                                  return;
                                }
-                               ValueDict answer;
-                               auto root = XmlElement::elementWithData(result.response.body);
-                               std::shared_ptr<XmlElement> response = root ? root->getChild("soap:Body") : nullptr;
-                               for (const char* name : {"GetAccessCodeResponse", "GetAccessCodeResult", "response"}) {
-                                 if (response) response = response->getChild(name);
-                               }
-                               auto success = response ? response->getAttribute("success") : std::nullopt;
-                               // "value" is filled only when success is present. A reply with
-                               // success but no access-code-value gives just {"result": ...}.
-                               if (success) {
-                                 answer["result"] = Value(*success);
-                                 if (auto value = response->getChild("access-code-value")) {
-                                   answer["value"] = Value(value->innerText());
-                                 }
-                               }
+                               auto answer = accessCodeAnswer(result.response.body);
                                if (endAction) endAction(answer);
                              }});
 }
